Blocking threads can stay parked on a message queue that could already serve them. If two receivers wait on an empty queue and a higher-priority thread sends two messages in a row, just one receiver is woken, and the other sleeps while its message sits in the ring. Parked senders have the same problem when several slots are freed in a row. When receivers and senders are parked together, a wakeup can also reach the wrong kind of thread and be lost. A stored message should wake a parked receiver, and a freed slot a parked sender. Non-blocking calls must behave as before, and destroying a queue must still release its parked threads. Using one more kernel semaphore per queue is acceptable.

The queue separates two jobs. The ring's `current_count` decides whether a call may proceed, and the semaphore is only a place to park. That split is sound, because both `iosMsgSend` and `iosMsgRecv` check the count again after each `WaitSema`. A wakeup that turns out to be useless is therefore harmless, but a wakeup that never comes is not, and the present code can fail to deliver one in two ways.

The first way is the edge test. `put` signals only if `wasEmpty` was true before the message went in, and `iosMsgRecv` signals only if `wasFull` was true before the message came out. Both assume that a thread woken at the edge has run before the next call on the queue. The kernel makes no such promise: it runs the highest-priority ready thread with no time slicing, so a woken thread of lower priority simply stays ready while the caller carries on.

Take a queue with `max_count` 8 and two low-priority receivers, A and B, parked on it. A higher-priority thread sends 100 and then 101. On the first send `wasEmpty` is true and `numWaitThreads` is 2, so one signal goes out and A becomes ready. On the second send `current_count` is already 1, so `wasEmpty` is false and there is no signal. When A finally runs it takes 100, and `wasFull` is false, so it signals nobody either. B remains parked with `current_count` at 1 and 101 in the ring, until some later call happens to signal.

The sending side mirrors this. With a full ring and two parked senders, a higher-priority receiver that takes two messages signals on the first, when the count goes from 8 to 7, and not on the second, when it goes from 7 to 6. One sender stays asleep although there is room for its message.

The second way is the shared semaphore. The comment in `put` says that only receivers wait on an empty queue and only senders on a full one, which is true at the moment a thread parks but need not hold later. Take `max_count` 1 with receivers A and B parked, and a higher-priority sender S. S stores one message, which readies A, then sends a second one with `IOS_MSG_BLOCK`, finds the ring full and parks on the same semaphore as B. A takes the first message and signals once. If the kernel releases waiters in arrival order, which is probable, B gets that signal, sees an empty ring and parks again. S never hears about the free slot, and both sides now wait for each other.

Dropping the `wasEmpty` and `wasFull` conditions would cure the first case but not the second, since a single signal could still go to the wrong kind of thread. Signalling as many times as there are waiters would cover both more often, but it has a cost. Suppose several senders of equal priority each send in a loop. One freed slot would wake them all, the first would fill it and park again ahead of the others, and the same sender could win every round. One wakeup per slot lets the waiting line rotate.

So I give each queue two semaphores, one for receivers and one for senders. The wake rule then becomes simple: each stored message signals one parked receiver, and each removed message signals one parked sender. A receiver parks only when the count is zero, and every message stored after that readies one more receiver as long as any is parked. There are therefore always at least as many readied receivers as stored messages while another receiver is still parked. The same argument holds for senders and free slots, and it does not depend on the order in which the kernel releases waiters.

In the first example, the second send now finds `numWaitThreads` at 1 and signals B. A takes 100 and B takes 101 when they get to run. In the `max_count` 1 example, S is parked on its own semaphore. When A takes the first message the signal can only go to S, which stores its second message, and that in turn readies B.

`IOSMsgQueue` has room for one id, and I want its layout to stay as it is. I keep `sema_id` as the receivers' semaphore and record the senders' id in `send_sema_table`, indexed by `sema_id` in the same way as `sema_alloc_table`. Both semaphores are created from the same `mq->sema` values, and a failure to create the second one stops in `debug_assert` just like the first. The price is twice as many kernel semaphores for queues, so the kernel's semaphore limit still has to be checked against the number of queues the program keeps alive. Anything that inspects `sema_id` directly would also no longer count parked senders there.

I keep the test on `numWaitThreads` before `SignalSema`. Without it, every message sent with nobody waiting would raise the semaphore's count, and later `WaitSema` calls would return at once for no reason, or the count would run into its maximum. The test and the signal share one helper, `wake_one`, so both directions follow the same rule. One program thread runs at a time, so no other thread gets in between reading the status and signalling.

The order inside the removal matters, because `SignalSema` can switch to a higher-priority sender before it returns. The message has to be copied out, `index` advanced and `current_count` lowered before the wakeup, which is the order the present receive code already uses. I keep it in `take`, including the rule that a null `msg` discards the oldest message. `put` likewise updates the ring fully before it wakes anyone.

Destruction must cover both semaphores. Deleting only `sema_id` would leave a parked sender on a semaphore that nobody signals again. Deleting a semaphore makes `WaitSema` fail with a negative result for the threads parked on it, and the wait loops turn that into -1. `DeleteSema` can switch threads as well, so I clear the table entry first and delete the senders' semaphore while `sema_id` still exists, which keeps the index from being reused in between. The senders' semaphore is deleted only if the entry still names this queue, so a stale destroy cannot touch another queue's senders.

Non-blocking calls are unaffected: a full ring still returns -1 from a send and an empty one returns -1 from a receive, both before any semaphore is involved. The stage manager sends with `IOS_MSG_BLOCK` in some cases and receives blocking, so it uses these paths, while the disc module's sends are non-blocking.

Tests should use real priorities, since the fault depends on a woken thread not having run yet. I would park two low-priority receivers, send 100 and 101 from a higher-priority thread, and expect both values to arrive. The mirrored test fills the queue, parks two senders and takes two messages in a row. A third uses `max_count` 1 with two receivers and one blocking sender, and a fourth destroys a queue with a parked sender and expects -1 from its send.

@@ -1,10 +1,10 @@
 /*
  * Implements bounded message queues, thin semaphore wrappers and a bridge that turns an interrupt
  * into a queue message. A queue is a ring in storage the caller owns; its fill count decides
- * whether a call may proceed, and its semaphore only parks threads that find the ring empty or
- * full. sema_alloc_table maps semaphore ids back to queues so that they can all be destroyed
- * together. iosMsgInit has to run before the first queue is created, since it clears that table
- * without deleting anything.
+ * whether a call may proceed, and its two semaphores only park threads: one holds receivers that
+ * find the ring empty, the other senders that find it full. sema_alloc_table maps the receivers'
+ * semaphore ids back to queues so that they can all be destroyed together. iosMsgInit has to run
+ * before the first queue is created, since it clears that table without deleting anything.
  */
 #include "src/ios/ios_message.hpp"
 
@@ -19,6 +19,9 @@
 #include <cstring>
 
 static IOSMsgQueue* sema_alloc_table[256];
+// Ids of the semaphores that park senders, indexed by the queue's sema_id, which parks receivers.
+// An entry is meaningful only while the queue with that sema_id exists.
+static int send_sema_table[256];
 int odd_even;
 
 namespace {
@@ -35,17 +38,34 @@
 
 IOSThread* th_sig;
 
+// Releases one thread parked on the semaphore. Without a parked thread it does nothing, so that
+// the semaphore's count stays at zero and the next WaitSema really blocks.
+void wake_one(int sema_id) {
+    SemaParam st{};
+    ReferSemaStatus(sema_id, &st);
+    if (st.numWaitThreads > 0) SignalSema(sema_id);
+}
+
 // Stores a message; the caller has checked there is room. Wakes a receiver that waits for it.
 void put(IOSMsgQueue* mq, IOSMsg msg) {
-    bool wasEmpty = mq->current_count == 0;
     // The free slot lies current_count places past the oldest message: with max_count 8, index 6
     // and three messages stored, the new one goes to (6 + 3) % 8 = 1.
     mq->message_queue[(mq->index + mq->current_count) % mq->max_count] = msg;
     mq->current_count++;
-    // Only receivers wait on an empty queue, only senders on a full one.
-    SemaParam st{};
-    ReferSemaStatus(mq->sema_id, &st);
-    if (wasEmpty && st.numWaitThreads > 0) SignalSema(mq->sema_id);
+    // Done for every message and not only for the first one in an empty ring: a receiver woken for
+    // an earlier message may not have run yet, and this message can serve another one.
+    wake_one(mq->sema_id);
+}
+
+// Removes the oldest message; the caller has checked there is one. Wakes a sender that waits for
+// the slot. A null msg is allowed and discards the message.
+void take(IOSMsgQueue* mq, IOSMsg* msg) {
+    if (msg) *msg = mq->message_queue[mq->index];
+    mq->index = (mq->index + 1) % mq->max_count;
+    mq->current_count--;
+    // Comes last, since the signal may switch to the sender at once. Done for every freed slot,
+    // for the same reason as in put.
+    wake_one(send_sema_table[mq->sema_id]);
 }
 
 void send_signal_message(void* arg) {
@@ -88,16 +108,26 @@
     mq->sema.attr = 1;
     mq->sema_id = CreateSema(&mq->sema);
     if (mq->sema_id < 0) debug_assert("ios/message", __LINE__);
+    // Senders get a semaphore of their own, made from the same values. On a shared one, a wakeup
+    // meant for a sender could release a receiver, which would park again and lose it.
+    int send_id = CreateSema(&mq->sema);
+    if (send_id < 0) debug_assert("ios/message", __LINE__);
+    send_sema_table[mq->sema_id] = send_id;
     sema_alloc_table[mq->sema_id] = mq;
 }
 
 void iosMsgQueueDestroy(IOSMsgQueue* mq) {
     if (!mq) return;
     int id = mq->sema_id;
+    // Done only while the entry still names this queue, so an entry and a senders' semaphore that
+    // belong to another queue are left alone.
+    if (id >= 0 && id < 256 && sema_alloc_table[id] == mq) {
+        sema_alloc_table[id] = nullptr;
+        // Deleting may switch to a released thread. The receivers' semaphore still exists here, so
+        // a queue created by that thread cannot get the same table index.
+        DeleteSema(send_sema_table[id]);
+    }
     DeleteSema(id);
-    // Cleared only while the entry still names this queue, so an entry that belongs to another
-    // queue is left alone.
-    if (id >= 0 && id < 256 && sema_alloc_table[id] == mq) sema_alloc_table[id] = nullptr;
 }
 
 void iosMsgQueueDestroyAll() {
@@ -118,7 +148,7 @@
     // A woken sender checks again: another sender may have taken the slot first.
     while (mq->current_count >= mq->max_count) {
         if (flag != IOS_MSG_BLOCK) return -1;
-        if (WaitSema(mq->sema_id) < 0) return -1;
+        if (WaitSema(send_sema_table[mq->sema_id]) < 0) return -1;
     }
     put(mq, msg);
     return 0;
@@ -130,14 +160,7 @@
         if (flag != IOS_MSG_BLOCK) return -1;
         if (WaitSema(mq->sema_id) < 0) return -1;
     }
-    bool wasFull = mq->current_count == mq->max_count;
-    // A null msg is allowed and discards the oldest message.
-    if (msg) *msg = mq->message_queue[mq->index];
-    mq->index = (mq->index + 1) % mq->max_count;
-    mq->current_count--;
-    SemaParam st{};
-    ReferSemaStatus(mq->sema_id, &st);
-    if (wasFull && st.numWaitThreads > 0) SignalSema(mq->sema_id);
+    take(mq, msg);
     return 0;
 }
 
